When the saver has no folder for its files, the reason from UserFoldersMissing is always the same sentence. It says that the settings and the log both lack a folder and that HOME is unset, even when only one of them lacks a folder, or when HOME or an XDG variable is set but ignored for not being an absolute path. The user is then sent after the wrong variable.

The reason should name only what lacks a folder and the variables that would help, and say which of them hold a relative path. With HOME and both XDG variables unset, the text must stay as it is. It need only remain valid until the next call.

UserFoldersMissing returns null when both ConfigHome() and StateHome() give a path. In every other case it returns one string literal, which claims three things: that both the settings and the log lack a folder, that HOME is unset, and that the cure is HOME or both XDG variables. The condition is an "or" over two folders, but the text describes only the case where both are missing.

The two folders can differ because FromEnv looks at each XDG variable before it turns to Home(). Suppose HOME is unset, the user has no passwd home, and XDG_CONFIG_HOME is /srv/cfg while XDG_STATE_HOME is the relative value state. ConfigHome() returns /srv/cfg and StateHome() returns an empty string. The present text still says there is no folder for the settings and the log, and asks for XDG_CONFIG_HOME, which is already correct. It does not mention that XDG_STATE_HOME is set and was passed over, and that is the one fact the user needs.

HOME has the same trouble. Home() accepts it only when it starts with a slash, so HOME=home/me counts for nothing, and without a passwd folder the result is empty. The message then says that HOME is unset. Somebody who runs echo $HOME sees a value and has good reason to distrust the message. As far as I know, shell/main.cpp takes this string at start-up, and the header says that a start refuses with this reason, so it is probably the only explanation the user gets.

The message needs to know, for each folder, what it holds, which variable names it and whether it resolves. The variable names and the places under the home folder are currently arguments inside ConfigHome and StateHome, while the literal repeats the variable names by hand. I put these facts in a small UserFolder struct with one constant per folder, and let the resolving function take that struct. ConfigHome, StateHome and the message then draw on the same two constants, so the text cannot name a different variable from the one that was read.

I could instead keep literals and choose among them. There are three combinations of missing folders, two states of HOME, and a relative or unset state for each missing variable, so that becomes a long table of nearly equal sentences. Composing the text in a loop over the two folders is shorter, and a folder that resolves simply contributes nothing. If neither contributes, the function returns null, which is the same condition as today.

The rule that only an absolute path counts is written out three times now for environment variables: for HOME, for the XDG variable in FromEnv and for XDG_RUNTIME_DIR. I move it into AbsoluteFromEnv and use that in all three, with the same test on the first character. A second helper, IsRelativeInEnv, answers the question the message asks: does the variable hold something that is not an absolute path? An empty value counts as unset there. That matches the current wording for an empty HOME, and calling an empty string a relative path would help nobody.

With the first example, the new text is "no folder for the log: HOME is unset and the user has no home folder; XDG_STATE_HOME is not an absolute path (set HOME, or XDG_STATE_HOME)". With HOME=home/me, no passwd folder and neither XDG variable set, it is "no folder for the settings and the log: HOME is not an absolute path and the user has no home folder (set HOME, or XDG_CONFIG_HOME and XDG_STATE_HOME)". With HOME and both XDG variables unset, the pieces join into exactly the present sentence, so anything that matches that sentence still does.

The return type stays const char*, because the function is declared in the header and callers hold the result as a plain pointer. A composed string needs storage that outlives the call, so it goes into a function-local static std::string. The difference from a literal is that the pointer is valid only until the next call that builds a reason, and a comment says so. That suits a check made once at start-up. Returning std::string would lose the null result that callers test for.

The paths themselves do not change. An absolute XDG variable is still returned as it stands, and otherwise the suffix is appended to a non-empty home. RuntimeDir keeps its checks on the folder and only obtains the variable through the helper. UserFoldersMissing still looks at the settings folder first and the log folder second, which also gives the order of the names in the text.

Tests can use SetPasswdHomeForTest with a lookup that returns null, then set the variables. They should pin the unchanged sentence for the fully unset case, both examples above in full, the mirrored case where only the settings lack a folder, and an empty HOME still reported as unset. A case with both XDG variables relative should check that each is named once as not an absolute path, settings first. I still have to check that no existing test expects "HOME is unset" for a relative HOME.

@@ -19,33 +19,56 @@
 
 const char* (*g_PasswdHome)() = PasswdHome;
 
+// The value of the variable `name` when it is an absolute path, else null.
+const char* AbsoluteFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v && v[0] == '/' ? v : nullptr;
+}
+
+// True when the variable `name` holds something other than an absolute path,
+// which is ignored. An empty value counts as unset.
+bool IsRelativeInEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v && v[0] != '\0' && v[0] != '/';
+}
+
 // $HOME, else the passwd entry's folder; only an absolute path counts. Empty
 // when there is none: a fallback such as /tmp would be shared with every
 // other user, who could plant symlinks where the saver writes.
 std::string Home() {
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+    if (const char* h = AbsoluteFromEnv("HOME")) return h;
     if (const char* d = g_PasswdHome(); d && d[0] == '/') return d;
     return {};
 }
 
+// What the saver keeps in a folder, the XDG variable that names the folder,
+// and its place under the home folder when the variable does not count.
+struct UserFolder {
+    const char* holds;
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr UserFolder kConfigFolder{"the settings", "XDG_CONFIG_HOME", "/.config"};
+constexpr UserFolder kStateFolder{"the log", "XDG_STATE_HOME", "/.local/state"};
+
 // An XDG variable counts only when it holds an absolute path.
-std::string FromEnv(const char* name, const char* underHome) {
-    const char* v = std::getenv(name);
-    if (v && v[0] == '/') return v;
+std::string Locate(const UserFolder& folder) {
+    if (const char* v = AbsoluteFromEnv(folder.variable)) return v;
     std::string home = Home();
-    return home.empty() ? home : home + underHome;
+    return home.empty() ? home : home + folder.underHome;
 }
 
 }  // namespace
 
-std::string ConfigHome() { return FromEnv("XDG_CONFIG_HOME", "/.config"); }
-std::string StateHome() { return FromEnv("XDG_STATE_HOME", "/.local/state"); }
+std::string ConfigHome() { return Locate(kConfigFolder); }
+std::string StateHome() { return Locate(kStateFolder); }
 
 std::string RuntimeDir() {
     // Another user's folder, or a world-writable one, would let that user
     // hold the lock (keeping the saver from starting) or plant a symlink
     // named as the lock file.
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && v[0] == '/') {
+    if (const char* v = AbsoluteFromEnv("XDG_RUNTIME_DIR")) {
         struct stat st {};
         if (stat(v, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0700) {
             return v;
@@ -55,9 +78,22 @@
 }
 
 const char* UserFoldersMissing() {
-    if (!ConfigHome().empty() && !StateHome().empty()) return nullptr;
-    return "no folder for the settings and the log: HOME is unset and the user has no home folder "
-           "(set HOME, or XDG_CONFIG_HOME and XDG_STATE_HOME)";
+    std::string holds, variables, ignored;
+    for (const UserFolder& folder : {kConfigFolder, kStateFolder}) {
+        if (!Locate(folder).empty()) continue;
+        const std::string joint = holds.empty() ? "" : " and ";
+        holds += joint + folder.holds;
+        variables += joint + folder.variable;
+        if (IsRelativeInEnv(folder.variable)) {
+            ignored += std::string("; ") + folder.variable + " is not an absolute path";
+        }
+    }
+    if (holds.empty()) return nullptr;
+    // Static, as the caller gets a plain pointer: valid until the next call.
+    static std::string reason;
+    reason = "no folder for " + holds + ": HOME is " + (IsRelativeInEnv("HOME") ? "not an absolute path" : "unset") +
+             " and the user has no home folder" + ignored + " (set HOME, or " + variables + ")";
+    return reason.c_str();
 }
 
 bool MakeDirectories(const std::string& path) {
